In the integer edit, the Up and Down keys move the value by one increment, but the keyboard offers nothing coarser. Going from 25 to 75 with an increment of 5 takes ten presses, or typing the number again. Page Up and Page Down, pressed without modifiers, should step the value up and down by ten increments. They should otherwise act like Up and Down: a read-only edit beeps and keeps its text, a step past the 32-bit range stops at its end, and the edit may be freed by OnChange. The arrow keys and spin buttons keep their present step.

KeyDown acts on exactly two keys today. With an empty shift state, VK_UP and VK_DOWN are translated to spUp and spDown and handed to ButtonClick. Any other key, Page Up and Page Down included, skips that block and does not step the value. ButtonClick itself knows only one distance, FIncrement in either direction. The keyboard therefore has a fine step and no coarse one, and a user who wants to move further has to repeat the key or retype the number.

Page Up and Page Down are the natural keys for the larger step, because spin controls and sliders commonly use them that way and this edit holds a single number, so there is no page of text to scroll. Ctrl with an arrow key would be another choice, but the Shift.Empty() condition deliberately leaves modified arrow keys alone. I prefer to keep that condition as it is and apply it to the new keys too, so that Shift+Page Up or Ctrl+Page Down does not step the value.

The simplest implementation would call ButtonClick ten times in a loop. That is wrong for two reasons. Each call writes the text, so OnChange would probably fire ten times for one key press. OnChange may also free the edit, so the loop would need to check the watch after every round. One addition of ten increments writes the text once and needs only the single TFreedWatch check that KeyDown already has.

ButtonClick takes a TZQSpinBtnType, which can express a direction but not a distance, and the spin buttons call it with that type, so its signature has to stay. I move its body into a file-local function, StepValue, which takes the edit and a signed number of increments. ButtonClick becomes a call with 1 or -1, and KeyDown calls the same function with its own count. StepValue needs only GetReadOnly, GetIncrement, GetValue and SetValue, which are public, and it still reaches the virtual GetValue and SetValue through the pointer, so a descendant that overrides them keeps its say.

A second small function, StepsOfKey, maps the key to its count: 1 and -1 for the arrows, PageSteps and -PageSteps for the page keys, and 0 for any other key. PageSteps is 10. KeyDown then has one condition, a count other than 0, instead of a growing chain of key comparisons. Up and Down still get the same single step through this path.

Take the text "25" with an increment of 5. Today Page Up fails the VK_UP and VK_DOWN comparison and the value stays 25. With the new lines the count is 10, the step is 50 and the text becomes "75", while Page Down from 25 gives "-25". Near the end of the range, "2147483640" with an increment of 1 and Page Up would come to 2147483650, and SaturatedSum stops it at 2147483647.

The multiplication has to be done in 64 bits. An increment near the 32-bit limit times 10 does not fit in int32_t, so I widen GetIncrement() before multiplying. SaturatedSum already takes an int64_t as its second argument and clamps the result. The steps are not limited to MinValue and MaxValue, because that is the rule for the spin buttons and arrow keys as well: the limits apply when the focus leaves. A read-only edit now beeps on the page keys, as it does on the arrows. StepValue touches nothing after SetValue, so an edit freed in OnChange is safe there, and KeyDown still checks its watch before going on.

A test should pin both directions of the page keys with an increment other than 1, and the stop at both ends of the 32-bit range. It should also check that a read-only edit keeps its text, that a modified page key does not step, and that one press raises OnChange once. Freeing the edit from OnChange during Page Up deserves a case too. The arrow keys and ButtonClick should be checked for their single step, since they now share the new function. An application that handles Page Up in its own OnKeyDown for this edit will find the value changed as well, which is the one effect existing users may notice.

@@ -16,11 +16,39 @@
 ZQ_IMPLEMENT_CLASS(TZQCustomIntEdit, TZQFramedCustomEdit, ZQ_NO_PROPERTIES)
 
 namespace {
+// Page Up and Page Down step the value by this many increments.
+constexpr int PageSteps = 10;
+
 // A step past the ends of the 32-bit range stops at the end instead of wrapping round.
 int32_t SaturatedSum(int32_t A, int64_t B)
 {
     using L = std::numeric_limits<int32_t>;
     return int32_t(std::clamp<int64_t>(int64_t(A) + B, L::min(), L::max()));
+}
+
+// The number of increments a key steps the value by, negative for downwards; 0 for a key that does
+// not step.
+int StepsOfKey(Word Key)
+{
+    switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PageSteps;
+    case VK_NEXT: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the value by Steps increments with a single change of the text. A read-only edit only
+// beeps. OnChange may free the edit, so nothing here touches it after SetValue.
+void StepValue(TZQCustomIntEdit* Edit, int Steps)
+{
+    if (Edit->GetReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    int64_t step = int64_t(Edit->GetIncrement()) * Steps;
+    Edit->SetValue(SaturatedSum(Edit->GetValue(), step));
 }
 } // namespace
 
@@ -83,19 +111,15 @@
 
 void TZQCustomIntEdit::ButtonClick(TZQSpinBtnType ButtonType)
 {
-    if (GetReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    int64_t step = ButtonType == spUp ? int64_t(FIncrement) : -int64_t(FIncrement);
-    SetValue(SaturatedSum(GetValue(), step));
+    StepValue(this, ButtonType == spUp ? 1 : -1);
 }
 
 void TZQCustomIntEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (Shift.Empty() && (Key == VK_UP || Key == VK_DOWN)) {
+    int steps = Shift.Empty() ? StepsOfKey(Key) : 0;
+    if (steps != 0) {
         TFreedWatch watch(this); // OnChange may free the edit: the key is used up then
-        ButtonClick(Key == VK_UP ? spUp : spDown);
+        StepValue(this, steps);
         if (watch.Freed()) {
             Key = 0;
             return;
